The free-space checks compare texts whose decimal separator follows the default locale, but the table of amounts expects a decimal point without choosing a locale. If the default uses a decimal comma, correct output fails. The separate German check has the opposite fault: if its comparison fails, the default locale stays German for whatever runs next in the process.

Make the free-space checks give the same result whatever default locale they start under, and have them leave that default in place even when a comparison fails. Check each amount in the table under both English and German.

The fault is in how the tests treat process-wide state, not in the listing rules. `freeSpaceText` formats an amount with the decimal separator of the default locale, which the German check relies on: it sets German as the default and expects `/ 1,500KB Free` for 1536 bytes. The `freeSpace` slot compares the same kind of text but never sets a locale, so its expected strings with a decimal point hold only when the default happens to use one.

Take the 1536 bytes row. With an English default, `freeSpaceText` gives `/ 1.500KB Free` and the row passes. With a German default it gives `/ 1,500KB Free`, the row still expects `/ 1.500KB Free`, and the test fails although the function did what it should. The 12.5 MB and 1000 GB rows fail in the same way. The 500 bytes row has no fraction, and the last two rows expect an empty text, so those three pass under either locale. Whether the common test main already picks a default locale still has to be checked, but this slot should not rest on that.

The second fault is in `freeSpaceUsesLocaleDecimalSeparator`. It saves the default, sets German, compares, and then calls `QLocale::setDefault(saved)`. A failing `QCOMPARE` returns from the slot at once, so the restoring call is never reached. The comment there promises that later slots still format with the saved locale, and that is true only when the comparison succeeds. I know that test classes register into one executable per folder, so a leftover German default could probably reach other classes too, and one real failure would then bring misleading ones with it.

Both faults have one remedy: a small scope object that makes a locale the default in its constructor and puts the earlier one back in its destructor. Destructors run on the early return of a failed `QCOMPARE` as well as on the normal way out. I call it `DefaultLocaleScope`. Its member `m_saved` is default constructed, which in Qt yields a copy of the current default locale, and members are initialised before the constructor body runs, so it holds the old default before `setDefault` replaces it.

Qt Test also offers `init()` and `cleanup()` slots, which run around every test function and would restore the locale after a failure too. I decide against them because they would fix the locale for every slot of the class, including those that have nothing to do with it, and because the German check would still have to switch inside its own body. A scope object keeps the choice of locale beside the comparison that depends on it. `qScopeGuard` would work for a single slot, but the save, set and restore steps would then be repeated at every use.

The next question is which locale the decimal-point texts should be compared under. `QLocale::c()` looks like the neutral choice, but the C locale leaves out group separators by default. The 1000 GB row exists to show that no thousands separator is printed, and under C it would pass even if the function forgot to suppress grouping. English with the United States as territory does group thousands, so it would turn such a mistake into `1,000.000GB` and the row would catch it. I therefore use English for that column.

Since the slot now chooses its locale, it can check each amount under German as well for little extra work. The table gets one text column per locale, `english` and `german`. The German texts follow from the rule the present comment states, that only the decimal separator changes, to a comma. So 12.5 MB becomes `/ 12,500MB Free` and 1000 GiB becomes `/ 1000,000GB Free`, while 500 bytes reads the same in both columns. The German 1000 GB text is worth having, because German groups thousands with a point, and a stray one there would be easy to mistake for a decimal point.

With the new slot, the 1536 bytes row behaves the same from any starting point. If the default is German on entry, the first block sets English, compares against `/ 1.500KB Free` and restores German. The second block sets German explicitly, compares against `/ 1,500KB Free` and restores what it found. If the first comparison fails, the slot returns, the scope object is destroyed on the way out, and the default is again what it was on entry.

I keep `freeSpaceUsesLocaleDecimalSeparator`, because it can pin down something the table does not: that the text follows the default locale of the moment within one slot. It compares 1536 bytes under English, then under German in an inner scope, and then once more after that scope has closed. The last comparison expects the decimal point again, so it also shows that the inner scope has put English back. If the German comparison fails, the inner object restores English first and the outer one then restores the default from before the slot.

That nesting relies on objects being destroyed in reverse order of construction, which the language guarantees for locals. A copied scope object would restore the locale twice and perhaps at the wrong moment, so I disable copying and moving with `Q_DISABLE_COPY_MOVE`. The class and the two functions that return the locales go into an unnamed namespace, since several test sources are linked into the same executable and a global class name could clash with one defined elsewhere.

Some comments have to follow the code. The one about saving and restoring describes steps that move into the scope object, so the slot needs a comment about switching instead, and the reason for using a destructor belongs beside the class. The comment on the 1000 GiB row should say which separator would appear under each locale. The description at the top of the file should mention that the free-space slots choose their own default locale. I also include `QLocale` directly, because the file now names it in a class member and in function signatures.

No existing expectation is dropped. Each decimal-point text stays as the English text of its row, and the German comparison for 1536 bytes remains in its own slot. The two rows that expect an empty text now expect it under both locales. The product code is untouched, so nothing changes for the program itself. What changes is that a failure in these slots points to the formatting of free space, and not to the locale of the machine or to a slot that failed earlier.

@@ -3,7 +3,8 @@
  * mask splits into patterns and which names those patterns admit. They also cover how byte counts,
  * attribute bits, times and free space become column and label texts, and which RowColour a type
  * text and attribute text give. Each slot ending in _data feeds its rows through QFETCH to the
- * slot of the same name without the suffix.
+ * slot of the same name without the suffix. The free-space slots choose the default locale they
+ * compare under, because the decimal separator follows it.
  */
 #include "support/TestMain.h"
 
@@ -11,9 +12,34 @@
 #include "listing/RowColourRule.h"
 #include "listing/RowTexts.h"
 
+#include <QLocale>
 #include <QTest>
 
 using namespace quorix;
+
+namespace {
+
+// Makes a locale the default while the object lives and puts the earlier default back when it is
+// destroyed. A failed QCOMPARE returns from its slot at once, which would skip a restoring call
+// written after it, but destructors still run.
+class DefaultLocaleScope
+{
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_saved); }
+    Q_DISABLE_COPY_MOVE(DefaultLocaleScope)
+
+private:
+    // Default constructed before the constructor body runs, so it holds the earlier default.
+    const QLocale m_saved;
+};
+
+// English rather than the C locale, which never groups thousands and so would hide a separator
+// printed by mistake.
+QLocale englishLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+QLocale germanLocale() { return QLocale(QLocale::German, QLocale::Germany); }
+
+} // namespace
 
 class ListingRulesTest : public QObject
 {
@@ -136,36 +162,53 @@
     void freeSpace_data()
     {
         QTest::addColumn<std::optional<quint64>>("bytes");
-        QTest::addColumn<QString>("text");
+        // The texts expected under each locale; only the decimal separator differs.
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("german");
         // Amounts are divided by 1024 per unit step and printed with three decimals, so 1536 bytes
         // is 1.5 KB and shows as 1.500KB; amounts under one KB are printed as whole bytes.
-        QTest::newRow("500 bytes") << std::optional<quint64>(500) << u"/ 500ﾊﾞｲﾄ Free"_qs;
-        QTest::newRow("1536 bytes") << std::optional<quint64>(1536) << u"/ 1.500KB Free"_qs;
+        QTest::newRow("500 bytes")
+            << std::optional<quint64>(500) << u"/ 500ﾊﾞｲﾄ Free"_qs << u"/ 500ﾊﾞｲﾄ Free"_qs;
+        QTest::newRow("1536 bytes")
+            << std::optional<quint64>(1536) << u"/ 1.500KB Free"_qs << u"/ 1,500KB Free"_qs;
         QTest::newRow("12.5 MB") << std::optional<quint64>(12.5 * 1024 * 1024)
-                                 << u"/ 12.500MB Free"_qs;
-        // 1000ull << 30 is 1000 GiB, printed without a thousands separator.
+                                 << u"/ 12.500MB Free"_qs << u"/ 12,500MB Free"_qs;
+        // 1000ull << 30 is 1000 GiB, printed without a thousands separator, which would be a comma
+        // under English and a point under German.
         QTest::newRow("1000 GB no grouping")
-            << std::optional<quint64>(1000ull << 30) << u"/ 1000.000GB Free"_qs;
+            << std::optional<quint64>(1000ull << 30) << u"/ 1000.000GB Free"_qs
+            << u"/ 1000,000GB Free"_qs;
         // Two TiB and a failed query both give an empty text.
-        QTest::newRow("2 TB") << std::optional<quint64>(2ull << 40) << QString();
-        QTest::newRow("query failed") << std::optional<quint64>() << QString();
+        QTest::newRow("2 TB") << std::optional<quint64>(2ull << 40) << QString() << QString();
+        QTest::newRow("query failed") << std::optional<quint64>() << QString() << QString();
     }
 
     void freeSpace()
     {
         QFETCH(std::optional<quint64>, bytes);
-        QFETCH(QString, text);
-        QCOMPARE(freeSpaceText(bytes), text);
+        QFETCH(QString, english);
+        QFETCH(QString, german);
+        {
+            const DefaultLocaleScope scope(englishLocale());
+            QCOMPARE(freeSpaceText(bytes), english);
+        }
+        {
+            const DefaultLocaleScope scope(germanLocale());
+            QCOMPARE(freeSpaceText(bytes), german);
+        }
     }
 
     void freeSpaceUsesLocaleDecimalSeparator()
     {
-        // The default locale is saved and restored so later slots still format with it; under
-        // German only the decimal separator changes, to a comma.
-        const QLocale saved;
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        QCOMPARE(freeSpaceText(1536), u"/ 1,500KB Free"_qs);
-        QLocale::setDefault(saved);
+        // The text follows the default locale of the moment: a comma while German is the default,
+        // and a point again once the inner scope has put English back.
+        const DefaultLocaleScope outer(englishLocale());
+        QCOMPARE(freeSpaceText(1536), u"/ 1.500KB Free"_qs);
+        {
+            const DefaultLocaleScope inner(germanLocale());
+            QCOMPARE(freeSpaceText(1536), u"/ 1,500KB Free"_qs);
+        }
+        QCOMPARE(freeSpaceText(1536), u"/ 1.500KB Free"_qs);
     }
 
     void rowColours_data()
